Registration marks the class as a control only with the bare "Control" key and never says it is scriptable. A host that picks classes by component category misses it. Register it as a control and as programmable in the standard categories, plus the plain "Programmable" key.

The table that `entries` builds says what kind of class this is with one marker, the key-only `Control` entry below the class key. That is the older convention. A host that filters by component category looks for subkeys of `Implemented Categories` below the class key, and the table has no such entry beside `Control`. Nothing there says that the class can be driven from scripts either, although `ITesselCtrl` derives from `IDispatch` and has members such as `Print` and `NextPage`.

I add the missing markers as ordinary rows next to `Control`, with `key_only` set because the presence of each key is the whole statement. The two category ids are the standard published ones, so I write them as `GUID` constants and let `guid_to_string` format them, as `clsid_key` already does for the class id. A small `category_key` helper builds the path, which keeps the long prefix out of the table. I don't write descriptions under the shared `Component Categories` root. Those belong to the system, and removing them with this module could harm other controls.

For the control category, a lookup of `CLSID\{5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}` gives `REG_NOT_FOUND` after registration with the present rows. With the new rows the key opens. The same holds for the programmable category, whose id starts with `40FC6ED5`, and for the plain `Programmable` key. The intermediate `Implemented Categories` key needs no row of its own, because `RegCreateKey` creates every missing parent.

All the new keys lie below the class key, so unregistering should take them along when it deletes that tree, and the removal code probably needs no change. A test should register into a temporary classes directory and open the three new keys as well as `Control`. It should then unregister and check that the class key is gone. Registering twice should still succeed and leave the same keys.

@@ -27,6 +27,17 @@
   return "CLSID\\" + guid_to_string(CLSID_TesselCtrl);
 }
 
+// The standard component categories the class belongs to: controls, and objects that scripts can
+// drive. Hosts that list classes by category look for these ids.
+constexpr GUID CATID_Control = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID CATID_Programmable = {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// The key that puts the class in a category by being there. It lies below the class's own key, so
+// it goes when that tree is removed; the shared "Component Categories" root is not touched.
+std::string category_key(const GUID& category) {
+  return clsid_key() + "\\Implemented Categories\\" + guid_to_string(category);
+}
+
 // The module's directory is everything before its last '/', so "/opt/t/libtessel.so" gives
 // "/opt/t" for HELPDIR; a path without '/' gives an empty HELPDIR. A key listed twice, such as
 // InprocServer32, is opened again to set its second value.
@@ -51,6 +62,10 @@
       {c + "\\InprocServer32", nullptr, module},
       {c + "\\InprocServer32", "ThreadingModel", "apartment"},
       {c + "\\Control", nullptr, {}, true},
+      {c + "\\Programmable", nullptr, {}, true},
+      // The same two statements for hosts that go by component category.
+      {category_key(CATID_Control), nullptr, {}, true},
+      {category_key(CATID_Programmable), nullptr, {}, true},
       {c + "\\ToolboxBitmap32", nullptr, module + ", 1"},
       {c + "\\MiscStatus", nullptr, "0"},
       {c + "\\MiscStatus\\1", nullptr, "131473"},
